The shape tests cover the colour drawing functions only in part. Neither colour form of the shape outline is drawn by a test, so a wrong colour, pixel or final pen position would pass. The colour grid is drawn only with a negative spacing, and its origin mark is only counted. The refusal of an uninitialised map is checked for one image type per drawing function. Please cover the colour outline through a map and through the automatic fit, an ordinary colour grid, the exact pixels of the origin mark, and the remaining refusals.

The drawing functions come in two forms, one for `IMGBIN` and one for `IMGCOR`. The tests have to cover both, because a mistake in one overload need not appear in the other. The colour side is the weaker one. The grid test draws a colour image with spacing -2 and counts the pixels equal to `COR(5, 5, 5)`, expecting 6. The refusal test pairs `shapevert` with a colour image and `shapegrade` with a bilevel one, so the opposite pairings go unchecked. No test draws the colour outline at all.

The count of 6 is weak evidence. Six pixels in the wrong rows would satisfy it, and so would the right six accompanied by stray pixels of another colour, since the loop only looks at pixels equal to the expected value. I want one comparison that fixes both position and colour. A small helper can walk a colour image that started black, collect every pixel that is no longer black, and expect each of them to hold the drawing value. The returned `PIXSET` can then be compared with an exact set. A stray pixel fails the set comparison, and a wrongly coloured one fails inside the helper with its row and column in the message.

I considered a helper that returns only the pixels equal to a given colour, as `pixelsof` does for grey images. It would miss pixels drawn in some other colour unless each caller added a second check. Starting from black and collecting every changed pixel gives the stronger result with one call. It relies on the drawing value not being black itself, which holds for the values I use, `COR(9, 8, 7)` and `COR(5, 5, 5)`.

For the outline through a map, I draw the same rectangle into a bilevel and a colour image with the same map, once open and once closed, and require the same pixels. The pen is checked after the colour call, because that is the later one. With `Borda` 3 on a 101 x 101 image, the open outline should leave `penlc` at (27, 3), the pixel of the last point, and the closed one at (74, 3), the pixel of point 0. These positions follow from the documented pixel formula, and running both cases in one loop keeps the comparison identical.

The fitted colour form uses `Borda` 0 instead of 3, so it needs its own expected set. The 10 x 5 rectangle is scaled by 10 and moved down 25 rows, which puts its corners on rows 25 and 75 and columns 0 and 100. Its edges therefore run along columns 0 and 100, the first and last columns of the image. Drawing outside the image writes into `fundo`, so I also expect `fundo` to stay `COR(0, 0, 0)`. I pass false for the vertex marks: they have colours of their own at point 0 and the last point, and whether they go on before or after the outline is a separate question.

For the grid, the negative-spacing image is compared with the six pixels in rows 74 to 76 and columns 0 and 1. That set implies the old count, so nothing is loosened. As an example, if the mark were drawn one row too low, in rows 75 to 77, the count would still be 6 and pass, whereas the set comparison would fail. A second colour image with spacing 5 and 2.5 should add the points on rows 25, 50 and 75 and columns 0, 50 and 100. Pixel (75, 0) belongs to both sets, which a set handles without special care.

The three missing refusals are `shape2img` and `shapegrade` with a colour image and `shapevert` with a bilevel one. Each must exit with status 1. I match only the text `MapU2D nao inicializado`, not the whole line: the prefix is probably the same in both overloads, but the refusal is what matters here.

All of this stays within the tests, and the drawing code needs no change. The helper only reads the image it is given, so it can be used wherever a colour image starts out black.

@@ -20,6 +20,18 @@
   imp(m);
   std::cout.rdbuf(old);
   return o.str();
+}
+
+// The pixels drawn on a colour image that was black; each must hold v.
+PIXSET colourof(const IMGCOR& a, COR v) {
+  PIXSET s;
+  for (int l = 0; l < a.nl; l++)
+    for (int c = 0; c < a.nc; c++)
+      if (a(l, c) != COR(0, 0, 0)) {
+        EXPECT_EQ(a(l, c), v) << "at " << l << " " << c;
+        s.insert({l, c});
+      }
+  return s;
 }
 
 // Every field is set in a new map.
@@ -119,6 +131,10 @@
               "^Erro shapevert: MapU2D nao inicializado \n$");
   EXPECT_EXIT(shapegrade(m, rect, b, 1, 1, false), testing::ExitedWithCode(1),
               "^Erro shapegrade: MapU2D nao inicializado \n$");
+  // The overloads for the other image type refuse it too.
+  EXPECT_EXIT(shape2img(m, rect, c, COR(1, 1, 1), true), testing::ExitedWithCode(1), "MapU2D nao inicializado");
+  EXPECT_EXIT(shapevert(m, rect, b, false), testing::ExitedWithCode(1), "MapU2D nao inicializado");
+  EXPECT_EXIT(shapegrade(m, rect, c, 1, 1, COR(1, 1, 1)), testing::ExitedWithCode(1), "MapU2D nao inicializado");
 }
 
 TEST(Shapes, OutlineAndPen) {
@@ -151,6 +167,30 @@
   EXPECT_TRUE(f(27 + 3, 97 - 3));
 }
 
+TEST(Shapes, OutlineInColour) {
+  const COR v(9, 8, 7);
+  MapU2D m;
+  ShapeMinMax(m, rect, 101, 101, 3, true);
+  for (bool fechado : {false, true}) {
+    IMGBIN b(101, 101, true);
+    IMGCOR c(101, 101, COR(0, 0, 0));
+    shape2img(m, rect, b, false, fechado);
+    shape2img(m, rect, c, v, fechado);
+    EXPECT_EQ(penlc.l, fechado ? 74 : 27);
+    EXPECT_EQ(penlc.c, 3);
+    EXPECT_EQ(colourof(c, v), blackof(b));
+  }
+  // Fit and draw: Borda 0, so the outline touches the first and last columns.
+  IMGCOR f(101, 101, COR(0, 0, 0));
+  shape2img(rect, f, v, true, false);
+  PIXSET want = refline(75, 0, 75, 100);
+  for (auto& q : refline(75, 100, 25, 100)) want.insert(q);
+  for (auto& q : refline(25, 100, 25, 0)) want.insert(q);
+  for (auto& q : refline(25, 0, 75, 0)) want.insert(q);
+  EXPECT_EQ(colourof(f, v), want);
+  EXPECT_EQ(f.fundo, COR(0, 0, 0));  // nothing drawn outside
+}
+
 TEST(Shapes, VertexMarksInColour) {
   IMGCOR c(101, 101, COR(0, 0, 0));
   shapevert(rect, c, COR(9, 9, 9));
@@ -183,9 +223,13 @@
   EXPECT_TRUE(blackof(z).empty());
   IMGCOR n(101, 101, COR(0, 0, 0));
   shapegrade(m, rect, n, -2, 1, COR(5, 5, 5));  // a negative spacing: the origin mark only
-  int k = 0;
-  for (int i = 0; i < n.n; i++) k += n.buf[i] == COR(5, 5, 5);
-  EXPECT_EQ(k, 6);
+  PIXSET want = {{74, 0}, {74, 1}, {75, 0}, {75, 1}, {76, 0}, {76, 1}};
+  EXPECT_EQ(colourof(n, COR(5, 5, 5)), want);
+  IMGCOR d(101, 101, COR(0, 0, 0));
+  shapegrade(m, rect, d, 5, 2.5, COR(5, 5, 5));  // the grid points and the origin mark
+  for (int l : {25, 50, 75})
+    for (int c : {0, 50, 100}) want.insert({l, c});
+  EXPECT_EQ(colourof(d, COR(5, 5, 5)), want);
 }
 
 // Grid bounds from NaN or huge quotients go through the saturating conversion.
